The printing tests try one geometry each. The poster test prints a 300 by 200 image at poster size 30 by 20 only, the one-page test never gives the view a poster size first, and the header and footer text is drawn only in a band that fills the whole bitmap. Printing that ignored the chosen poster size, or the band's own edges, could still pass. Please cover an upright poster at two sizes printed from the same view, a single page from a view that still holds a poster size, and bands that do not start at the left edge. The existing checks must stay.

The poster test sets m_nPosterWidth to 30 and m_nPosterHeight to 20, asks ComputePosterLayout for the page count on the test printer, and expects PrintToFile to return that count. The 32-bit variant repeats the same image dimensions and the same poster size. So the file proves that one particular count is right, but not that the count follows the size the user chose.

The gap is easy to state with a faulty view in mind. If the view used 30 by 20 no matter what its two members hold, both expectations would still hold, because both posters are exactly 30 by 20. Both images are also wider than they are tall, so an upright poster is never tried.

I want a case that differs in shape and in size at the same time. A 200 by 300 image printed at 40 by 60 and then at 20 by 30 does both, and it keeps the proportions of the image, so I do not depend on how the layout treats a poster with a different aspect ratio.

The expected numbers should come from ComputePosterLayout, as they do today, and not from literals. The count depends on the resolution and the printable area of the test printer, and the present test already reads those with GetDeviceCaps. I add one relation of my own: the 40 by 60 poster must need more pages than the 20 by 30 one. Each side is doubled, so that should hold for any sensible tiling, and without it the two prints could agree on one count and prove little.

I print the larger poster first and the smaller one second, from the same view. If the view kept a page count or a layout from the first job, the second print would give too many pages and the check would catch it. PrintToFile deletes the output before it prints, as far as I know, and builds a fresh CPrintInfo each time, so reusing one file name for both jobs should be harmless.

With this case the layout computation is needed in three places, and the block that creates the printer context, reads four device capabilities and deletes the context is too long to repeat. I move it into PosterPages, which returns 0 when there is no printer context or no layout. The existing test asserts more than 1 page, so a failed computation still stops it there, just as the separate assertions on the context and on the layout do now. PrintToFile reports failure as -1, so the two failure values cannot match each other by accident.

The three assignments that turn a view into a poster go into SetPoster for the same reason. For the existing 300 by 200 images nothing changes in value: the print type is 1, the width is 30, the height is 20, and the expected count comes from the same call with the same arguments. The 32-bit image still has to give as many pages as the 24-bit one.

The one-page test sets m_nPrintType to 0 and expects 1 page, but it never sets a poster size itself. A user who prints a poster and then goes back to a single page leaves the size behind in the view. So after the existing check I give the view a 60 by 40 poster size, switch the type back to 0 and print again. The answer must still be 1, whereas a view that looked at the size and not at the type would probably print several pages. The header and footer settings remain in force for this second print.

The band test has the same weakness in another form. Its lambda declares the rectangle from 0 to 400 itself and passes it to DrawPrintBandText, so the band and the bitmap always coincide. For "LEFT|RIGHT" the test asks that the first inked column is below 5 and the last above 390. Code that ignored the left and right fields of the rectangle and used the edges of the bitmap would meet both limits.

Passing the band as a parameter of inkColumns fixes that. The full rectangle moves out of the lambda, because it is still needed to clear the bitmap and also serves as the band of the two existing cases. Clearing must keep using the full rectangle and not the band. Otherwise the ink of an earlier, wider drawing would survive outside a narrower band and be counted as part of the new one.

For a band from 100 to 300, "LEFT|RIGHT" should start near column 100 and end near column 300. I ask for a first column above 95 and below 105, and a last column above 290 and below 305. The inner limits are the tolerances of the present checks shifted to the new edges, and the outer ones leave a few columns for a glyph that reaches slightly past its cell. Drawing against the bitmap edges would give a first column below 5 and a last one above 390, and both would now fail.

The centred text needs a different band. The band from 100 to 300 has its middle at 200, which is also the middle of the 400-column bitmap, so "CENTRE" drawn there would look right even if the band were ignored. I therefore use the right half, from 200 to 400, whose middle is 300. The midpoint between the first and last inked columns must lie between 290 and 310. Centring on the bitmap would put it near 200 and fail. A drawing without any ink fails as well, since first stays 400 and last stays -1, which gives a midpoint of 199.

I considered checking that the header and footer text really arrives in the printed file, for instance by comparing file sizes with the texts on and off. I leave that out, because the size probably also depends on how the image is scaled into the remaining area, and such a check could fail for reasons that have nothing to do with the text. The position of the ink in a bitmap is something I can state exactly.

What remains to be confirmed is that printing twice from one view works in the test environment. It should, since each job opens and closes its own printer context. The description at the top of the file also needs its wording widened, so that it mentions the poster sizes, the leftover size on a single page and the band's own edges.

@@ -1,6 +1,7 @@
 // Printing of the bitmap view through Wine's PostScript driver into a file: a poster prints the
-// pages the layout counts, one page prints one page with the header and footer split at "|",
-// and the print preview comes up after the options dialog.
+// pages the layout counts, small or large, one page prints one page whatever poster size the
+// view holds, the header and footer split at "|" between the edges of their band, and the print
+// preview comes up after the options dialog.
 #include "tests/support/PumpUntil.h"
 #include "tests/imageeditor/dibview/DibViewTestSupport.h"
 #include "tests/support/FilePrinter.h"
@@ -28,6 +29,27 @@
     return ok ? CountPages(u16(out.GetString())) : -1;
 }
 
+// Makes the view print its image as a poster of that size.
+void SetPoster(CDibView* view, int width, int height)
+{
+    view->m_nPrintType = 1;
+    view->m_nPosterWidth = width;
+    view->m_nPosterHeight = height;
+}
+
+// The pages the layout counts for such a poster on the test printer; 0 when there is no layout.
+int PosterPages(int imageWidth, int imageHeight, int posterWidth, int posterHeight)
+{
+    HDC hdc = CreateTestPrinterDC();
+    if (!hdc) return 0;
+    PosterLayout layout;
+    const bool ok = ComputePosterLayout(imageWidth, imageHeight, posterWidth, posterHeight,
+                                        GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY),
+                                        GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), layout);
+    ::DeleteDC(hdc);
+    return ok ? layout.pageCount : 0;
+}
+
 }  // namespace
 
 TEST(DibViewPrint, APosterPrintsThePagesOfItsLayout)
@@ -36,24 +58,32 @@
     ViewFixture f;
     CDibView* view = f.Open(WriteImage(u"poster.bmp", 300, 200, 24));
     ASSERT_NE(view, nullptr);
-    view->m_nPrintType = 1;
-    view->m_nPosterWidth = 30;
-    view->m_nPosterHeight = 20;
-    HDC hdc = CreateTestPrinterDC();
-    ASSERT_NE(hdc, nullptr);
-    PosterLayout layout;
-    ASSERT_TRUE(ComputePosterLayout(300, 200, 30, 20, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY),
-                                    GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES), layout));
-    ::DeleteDC(hdc);
-    ASSERT_GT(layout.pageCount, 1);
-    EXPECT_EQ(PrintToFile(view, u"poster.ps"), layout.pageCount);
+    const int pages = PosterPages(300, 200, 30, 20);
+    ASSERT_GT(pages, 1);
+    SetPoster(view, 30, 20);
+    EXPECT_EQ(PrintToFile(view, u"poster.ps"), pages);
     // a 32-bit image prints through its display copy, as many pages
     CDibView* alpha = f.Open(WriteImage(u"poster32.png", 300, 200, 32));
     ASSERT_NE(alpha, nullptr);
-    alpha->m_nPrintType = 1;
-    alpha->m_nPosterWidth = 30;
-    alpha->m_nPosterHeight = 20;
-    EXPECT_EQ(PrintToFile(alpha, u"poster32.ps"), layout.pageCount);
+    SetPoster(alpha, 30, 20);
+    EXPECT_EQ(PrintToFile(alpha, u"poster32.ps"), pages);
+}
+
+TEST(DibViewPrint, AnUprightPosterPrintsMorePagesWhenItIsLarger)
+{
+    ASSERT_TRUE(EnsureFilePrinter());
+    ViewFixture f;
+    CDibView* view = f.Open(WriteImage(u"upright.bmp", 200, 300, 24));
+    ASSERT_NE(view, nullptr);
+    const int smallPages = PosterPages(200, 300, 20, 30);
+    const int largePages = PosterPages(200, 300, 40, 60);
+    ASSERT_GT(smallPages, 0);
+    ASSERT_GT(largePages, smallPages);
+    SetPoster(view, 40, 60);
+    EXPECT_EQ(PrintToFile(view, u"upright.ps"), largePages);
+    // the next job of the same view follows its new size
+    SetPoster(view, 20, 30);
+    EXPECT_EQ(PrintToFile(view, u"upright.ps"), smallPages);
 }
 
 TEST(DibViewPrint, OnePagePrintsOnePageWithHeaderAndFooter)
@@ -67,6 +97,10 @@
     AppSettings.footerString = u"{pathname}|{date}  {time}  -  Page {page}";
     view->m_nPrintType = 0;
     EXPECT_EQ(PrintToFile(view, u"onepage.ps"), 1);
+    // a poster size the view still holds makes no difference to one page
+    SetPoster(view, 60, 40);
+    view->m_nPrintType = 0;
+    EXPECT_EQ(PrintToFile(view, u"onepage.ps"), 1);
 }
 
 TEST(DibViewPrint, FooterTextsSplitAtTheBarIntoLeftAndRight)
@@ -77,11 +111,11 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 400, 40);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    auto inkColumns = [&](const CString& text, int& first, int& last) {
-        const RECT all = {0, 0, 400, 40};
+    const RECT all = {0, 0, 400, 40};
+    auto inkColumns = [&](const CString& text, const RECT& band, int& first, int& last) {
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetBkMode(dc, TRANSPARENT);
-        DrawPrintBandText(dc, text, all);
+        DrawPrintBandText(dc, text, band);
         first = 400;
         last = -1;
         for (int x = 0; x < 400; ++x)
@@ -92,12 +126,24 @@
                 }
     };
     int first = 0, last = 0;
-    inkColumns(u"LEFT|RIGHT", first, last);
+    inkColumns(u"LEFT|RIGHT", all, first, last);
     EXPECT_LT(first, 5);
     EXPECT_GT(last, 390);
-    inkColumns(u"CENTRE", first, last);
+    inkColumns(u"CENTRE", all, first, last);
     EXPECT_GT(first, 100);
     EXPECT_LT(last, 300);
+    // a band away from the bitmap's edges: the parts keep to the band's own edges
+    const RECT inner = {100, 0, 300, 40};
+    inkColumns(u"LEFT|RIGHT", inner, first, last);
+    EXPECT_GT(first, 95);
+    EXPECT_LT(first, 105);
+    EXPECT_GT(last, 290);
+    EXPECT_LT(last, 305);
+    // and a text without a bar is centred in the band, not in the bitmap
+    const RECT rightHalf = {200, 0, 400, 40};
+    inkColumns(u"CENTRE", rightHalf, first, last);
+    EXPECT_GT((first + last) / 2, 290);
+    EXPECT_LT((first + last) / 2, 310);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
